The file dialogs ignore which filter fits the file. When the caller proposes a file that only a later filter accepts, the dialog still starts on the first filter, so an existing file may be missing from the view. In a save dialog, a name typed without an extension gets the caller's extension even after the user picks a filter for another type. Start on the first filter that accepts the proposed file, and let the added extension suit the chosen filter. Keep the caller's extension where the filter accepts it, and add none when the caller gave none.

When `folder` names a file, `PlaceDialog` sets the directory and preselects the name, and it does nothing about the filter. A `QFileDialog` starts on the first entry of its filter list, so the proposed name and the active filter can disagree from the start. In an open dialog the file then sits in the name field while the list below may leave it out.

The save side has a second form of the same problem. `MakeSaveDialog` hands `defaultExt` to `setDefaultSuffix` once, and no code there reacts when the user picks another filter. Qt adds that suffix to a name typed without an extension, whichever filter is active at that moment. The user chooses one type and the file gets the extension of another.

Take the filter `Data(*.mdb)|*.mdb|Table(*.xls)|*.xls` with `defaultExt` set to `mdb` and the path `/work/plan.xls`. At present the dialog opens on `Data(*.mdb)` with `plan.xls` in the name field. If the user switches to `Table(*.xls)` and types `copy`, the returned path ends in `copy.mdb`. With the new code the dialog starts on `Table(*.xls)`, its suffix is `xls`, and `copy` becomes `copy.xls`.

Both halves need the patterns behind a filter entry. `ToQtFilter` already reads the text between the last brackets in order to compare it with the pattern part, using a local lambda that normalises semicolons and spaces. I want one reading of that syntax, so I move it into `SplitPatterns` and `BracketPatterns` and let `ToQtFilter` call them. Comparing two lists of patterns gives the same answer as comparing the two normalised strings, because a normalised string is just its patterns joined by single spaces. The `endsWith` check in that condition has to stay. `BracketPatterns` returns an empty list for a name that does not end in a bracket, and without the check such names would start to be rewritten.

I could parse the pipe-separated filter a second time and carry a list of names and patterns beside the dialog. That would need an index shared between my list and Qt's, and entries with an empty name are skipped during the conversion, so the two could drift apart. Reading `nameFilters()` from the dialog avoids this, because each string I examine is exactly the string that `selectNameFilter` expects.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. `PLAN.XLS` therefore selects the `*.xls` entry as well. An empty pattern list matches nothing, so an entry whose brackets cannot be read is passed over. If no entry accepts the name, `SelectFilterFor` leaves the dialog as it is, on its first filter and with the caller's extension.

The first matching entry wins. With `Text(*.txt)|*.txt|All(*.*)|*.*` and the file `notes.txt`, the dialog stays on the text filter, while `notes.dat` moves it to the second one. If the caller puts a catch-all entry first, that entry keeps its place for every name it accepts, which respects the caller's order.

A proposed save name without an extension needs some care. If `plan` were matched as it stands, a later `All(*)` entry would accept it and the dialog would open on all files, although the file is going to be saved as `plan.mdb`. `SelectFilterFor` therefore completes a name that contains no dot with the dialog's default suffix before it looks for a filter. Only the comparison uses the completed name, and `selectFile` still receives the name the caller gave. In an open dialog the suffix is not set by these helpers, so the name is compared unchanged.

The order of calls inside `PlaceDialog` matters. Qt's own widget dialog replaces the extension of a name already in the field when the filter changes in save mode, and it uses the first pattern of the new filter. For an entry such as `Data(*.mdb *.xls)`, selecting the filter after `selectFile` could turn `plan.xls` into `plan.mdb`. Selecting the filter first means the field still has no proposed name to rewrite, and `selectFile` then puts the caller's name in place.

The suffix rule should change as little as possible. `SuffixFor` keeps `defaultExt` whenever the filter accepts it, so `Data(*.mdb *.xls)` with `xls` as the default keeps `xls` instead of falling to the first pattern. `*.*` and `*` accept every extension and keep the default as well. Only when the filter refuses the default does the first plain `*.ext` pattern supply the suffix. A pattern with a wildcard in its extension, such as `*.d?t`, cannot be used as a suffix and is skipped, and if nothing usable remains, the default stays.

An empty `defaultExt` is a different case from an unsuitable one. A caller who passes none gets names back as typed today, and deriving an extension from the filter would change that result without being asked. `SuffixFor` returns the empty value before it looks at any pattern. This also makes the shared call harmless for open dialogs.

To follow the user's choice, I connect `filterSelected` in `MakeSaveDialog`. Another way would be to fix the extension in the chooser after the dialog closes, but by then Qt has already added the old suffix, and I could not tell an added `.mdb` from a typed one. The lambda captures the original `defaultExt` rather than reading the current suffix, so going from `Table(*.xls)` to `All(*.*)` brings back `mdb` instead of keeping `xls`. Selecting a filter from code does not go through this signal in the widget dialog, and for that reason `SelectFilterFor` sets the suffix itself.

`SelectFilterFor` reads the dialog's default suffix, so `PlaceDialog` must run after `setDefaultSuffix`. That is already the order, but it now carries meaning, and I say so in a comment. When `folder` is a directory or empty, `PlaceDialog` returns before any of this, and the dialog opens with the caller's extension and its first filter. The tests I know of open dialogs on a home directory and check the converted filters, so they should not notice the change.

Tests can work on the built dialogs without showing them. One should propose `plan.xls` under the two-entry filter and check `selectedNameFilter()`, `defaultSuffix()` and that the selected file is still `plan.xls`. Another should emit `filterSelected` on a save dialog and check the suffix for a specific filter, for `*.*` and for an empty default. A multi-pattern entry deserves its own case, because it pins down both the call order and the preference for the caller's extension.

@@ -2,12 +2,14 @@
  * Implements the application's prompts with Qt message boxes and file dialogs, parenting each to
  * the active window or the owner set with SetOwner. File choices turn the pipe-separated filter
  * into Qt's form with ToQtFilter. PlaceDialog then opens the dialog in a folder or preselects a
- * file, and both choosers return an empty string when nothing was chosen.
+ * file together with the filter that accepts it. In a save dialog the default suffix follows the
+ * chosen filter. Both choosers return an empty string when nothing was chosen.
  */
 #include "ui/QtPrompts.h"
 #include "core/TranslatedText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,6 +43,24 @@
   return YesNoCancel::Cancel;
 }
 
+namespace {
+
+// The single patterns of a list such as "*.mdb;*.xls". Semicolons and spaces separate them.
+QStringList SplitPatterns(QString list) {
+  const QString spaced = list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// The patterns in the last brackets of a filter name. The list is empty when the name does not
+// end with brackets.
+QStringList BracketPatterns(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return {};
+  return SplitPatterns(name.mid(open + 1, name.size() - open - 2));
+}
+
+}  // namespace
+
 QString QtPrompts::ToQtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
@@ -52,14 +72,13 @@
     // Qt filters by the patterns in the name's last brackets: they must be
     // the filter's own patterns, not an abridged list ("*.mdb;*.xls ...").
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    const auto spaced = [](QString s) { return s.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified(); };
     // For example, "Text|*.txt" becomes "Text (*.txt)", and a lone "All" becomes "All (*)".
     if (open < 0) {
       // A name without its patterns: they follow in brackets (the name
       // alone stands for every file).
       name += QStringLiteral(" (") + (patterns.isEmpty() ? QStringLiteral("*") : patterns) + QLatin1Char(')');
     } else if (!patterns.isEmpty() && name.endsWith(QLatin1Char(')')) &&
-               spaced(name.mid(open + 1, name.size() - open - 2)) != spaced(patterns)) {
+               BracketPatterns(name) != SplitPatterns(patterns)) {
       name = name.left(open).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     // Qt separates the patterns inside the brackets with spaces. Every ';' in the name is
@@ -72,8 +91,43 @@
 
 namespace {
 
+// The suffix for a name typed without an extension while nameFilter is chosen. The caller's
+// extension stays wherever the filter accepts it. Otherwise the first plain "*.ext" pattern of
+// the filter gives the suffix.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // A caller without a default extension gets the names as they are typed.
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList patterns = BracketPatterns(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return defaultExt;
+}
+
+// Selects the first filter that accepts the file name, and the suffix that goes with it. When no
+// filter accepts the name, the dialog stays as it is.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+  const QString ext = dialog.defaultSuffix();
+  // A name without an extension is matched as it will be saved, so that "plan" finds the filter
+  // of its default extension and not a later "All (*)".
+  QString fullName = fileName;
+  if (!ext.isEmpty() && !fileName.contains(QLatin1Char('.'))) fullName += QLatin1Char('.') + ext;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!QDir::match(BracketPatterns(filter), fullName)) continue;
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixFor(filter, ext));
+    return;
+  }
+}
+
 // The folder and the preselected file of a dialog: a folder as it is, a
-// file path splits into its folder and its name.
+// file path splits into its folder and its name, and its name picks the filter.
 void PlaceDialog(QFileDialog& dialog, const QString& folder) {
   // An empty folder leaves the dialog's default directory.
   if (folder.isEmpty()) return;
@@ -85,6 +139,9 @@
     return;
   }
   dialog.setDirectory(info.absolutePath());
+  // The filter comes before the name: in a save dialog, Qt rewrites the extension of a name that
+  // is already entered when the filter changes.
+  SelectFilterFor(dialog, info.fileName());
   dialog.selectFile(info.fileName());
 }
 
@@ -108,7 +165,13 @@
   dialog->setDefaultSuffix(defaultExt);
   // The program asks its own replace question.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // PlaceDialog reads the default suffix, so the suffix has to be set before this call.
   PlaceDialog(*dialog, folder);
+  // Each choice starts again from the caller's extension, not from the previous filter's suffix.
+  QFileDialog* const shown = dialog.get();
+  QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, defaultExt](const QString& chosen) {
+    shown->setDefaultSuffix(SuffixFor(chosen, defaultExt));
+  });
   return dialog;
 }
 
